Shapes painted with a gradient lose it in the PDF. A fill from red to white comes out plain red, and a fill whose first colour is transparent does not appear at all. Outlines, lines, points and text drawn with a gradient pen come out black. Linear and radial gradients should appear in the PDF with their full run of colours. That includes their spread, their brush transform, their coordinates relative to the painted object, and the painter's opacity. Exported pages should match what was drawn, and pages painted in plain colours must stay as they are.

Today a fill gets its source from setSource(colourOf(brush_)), and colourOf() reduces a gradient to the colour of its first stop. The comment inside it says as much: one from red to white fills plain red. That is acceptable as a stand-in, but it loses the content of any page that relies on shading.

Pens are worse off. stroke() and drawTextItem() take pen_.color(), which bypasses colourOf(). A QBrush built from a gradient has no colour of its own. Its default QColor reads as opaque black, so a red to white pen strokes black and text in that pen is black as well.

Two concrete cases show the fill side. Take a linear gradient from (0, 0) to (100, 0), red to white, at opacity 1. The present code sets the source to (1, 0, 0) for the whole shape, so the point at x = 50 is pure red. If the first stop is transparent instead, setSource() computes alpha 0 and returns false, and the fill is skipped entirely, even where the later stops are opaque.

cairo has linear and radial gradient patterns, so the direct solution is to hand it the gradient itself. A helper named setGradient() builds the pattern, makes it the source and reports whether it did so. When it returns false, the caller falls back to setSource() with the flat colour. With it, the point at x = 50 in the first case becomes (1, 0.5, 0.5), and the second case fades in as intended.

The alternative would be to render the gradient into an image and paint that through the clip. That would fix a resolution in a vector document and increase the file size, while the pattern keeps the shading exact at any zoom. I keep the helper as a free function because it needs only the context, the brush, the opacity and a bounding box. The class declaration stays as it is.

Position is where this is easiest to get wrong. Qt lets a gradient's coordinates be logical, or relative to the box of the painted object. In ObjectMode the brush transform acts inside that box before the box is mapped to the page; in ObjectBoundingMode it acts afterwards. QTransform applies its left factor first, so the two modes are the same product in opposite orders. For any other mode the coordinates are used as they stand, under the brush transform.

For example, an ObjectMode gradient from (0, 0) to (1, 0) on a rectangle at x 200 and y 50, 80 wide and 40 high, runs from (200, 50) to (280, 50). The point at x = 240 maps back to 0.5, the middle of the gradient. Because cairo's pattern matrix goes from user space to pattern space, I have to pass the inverse of this mapping.

A horizontal line has a box with no height, and a single point has neither width nor height. Scaling by zero would make the mapping singular, so a side without length counts as 1. A left to right object gradient along a horizontal line then still varies along its length. If the brush's own transform is singular, setGradient() returns false and the first stop's colour is used. It also checks the pattern's status before setting it, because a bad pattern would put the whole context into an error state.

The box has to come from Qt and not from cairo_path_extents(). cairo keeps the path in device space, so under a rotated transform it would give back a box larger than the shape. fillAndStroke() has path.boundingRect() at hand, drawLines() and drawPoints() can take the bounds of their end points, and text can use the item's ascent, descent and width around its baseline. If one call draws several rectangles as a single path, the box covers that whole path.

This decides where the pen's source is set. stroke() receives no path, and for a cosmetic pen it switches to the identity matrix before it sets the source. A gradient set at that point would land in device coordinates. cairo fixes a pattern to the matrix in force when cairo_set_source() is called, so I move that job to the callers, which set the source right after applyTransform(). stroke() then only sets the pen's shape and strokes, and callers skip it when the pen shows nothing. The comment above stroke() has to say this.

Opacity is multiplied into each stop's alpha, the same way setSource() multiplies it into a flat colour. At opacity 0.5 a half-transparent stop gets alpha 0.25. At opacity 0 setGradient() declines, setSource() returns false, and nothing is painted. The spread maps directly to cairo's pad, repeat and reflect modes.

cairo has no conical gradient pattern. Those brushes therefore keep the first stop's colour in fills, and colourOf() remains for them and for fill patterns. Passing the pen's brush through colourOf() also means a conical pen now draws in its first stop instead of black. I leave the painter's brush origin out: the gradient is placed by its own coordinates, mode and transform.

For text, TextRun::draw() is declared to draw in the context's source colour. It probably paints the glyphs with whatever source is current, in which case a pattern works as well as a colour; this still has to be checked with a gradient pen. Solid pens follow the old route: their brush has no gradient, setGradient() returns false, and colourOf() gives the same colour as pen_.color().

Tests should render a page and sample pixels. A logical red to white fill should be near red at the left edge and near (1, 0.5, 0.5) in the middle, and a fill with a transparent first stop should be visible at its far end. I would also pin both object modes with a brush transform that is not the identity, a horizontal line in ObjectMode, a cosmetic gradient pen under a scaled transform, and a radial gradient with an offset focal point. Plain brushes and pens need a check that their colours have not moved.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextItem>
 
@@ -60,10 +61,89 @@
     }
 }
 
-// The colour a brush paints with; gradients and patterns as their main colour.
+// What lies beyond a gradient's ends.
+cairo_extend_t extendOf(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::RepeatSpread: return CAIRO_EXTEND_REPEAT;
+    case QGradient::ReflectSpread: return CAIRO_EXTEND_REFLECT;
+    default: return CAIRO_EXTEND_PAD;
+    }
+}
+
+// Maps the coordinates a brush's gradient is given in to those of the painted shape, whose box is
+// `bounds`. The brush must have a gradient.
+QTransform gradientToUser(const QBrush &brush, const QRectF &bounds)
+{
+    const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush.transform();
+    // In these modes 0 to 1 spans the box. A side without length, such as the height of a
+    // horizontal line, counts as 1, so that the mapping can still be inverted.
+    const double width = bounds.width() > 0 ? bounds.width() : 1;
+    const double height = bounds.height() > 0 ? bounds.height() : 1;
+    const QTransform box(width, 0, 0, height, bounds.x(), bounds.y());
+    // The left factor acts first: the brush's transform works inside the box in ObjectMode, and on
+    // the box as placed in ObjectBoundingMode.
+    return mode == QGradient::ObjectMode ? brush.transform() * box : box * brush.transform();
+}
+
+// Makes a linear or radial gradient the context's source. False means that the source is unchanged
+// and a flat colour has to do: the brush has no such gradient, or one that cannot be placed.
+// The gradient is fixed to the matrix in force now, so the painter's transform must be set before,
+// and a later change of matrix does not move it.
+bool setGradient(cairo_t *cr, const QBrush &brush, double opacity, const QRectF &bounds)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient || opacity <= 0)
+        return false;
+    bool invertible = false;
+    const QTransform t = gradientToUser(brush, bounds).inverted(&invertible);
+    if (!invertible)
+        return false;
+
+    cairo_pattern_t *pattern = nullptr;
+    if (gradient->type() == QGradient::LinearGradient) {
+        const auto *linear = static_cast<const QLinearGradient *>(gradient);
+        const QPointF start = linear->start();
+        const QPointF stop = linear->finalStop();
+        pattern = cairo_pattern_create_linear(start.x(), start.y(), stop.x(), stop.y());
+    } else if (gradient->type() == QGradient::RadialGradient) {
+        // The colours run from the focal circle out to the one around the centre.
+        const auto *radial = static_cast<const QRadialGradient *>(gradient);
+        const QPointF focal = radial->focalPoint();
+        const QPointF center = radial->center();
+        pattern = cairo_pattern_create_radial(focal.x(), focal.y(), radial->focalRadius(), center.x(), center.y(),
+                                              radial->centerRadius());
+    } else {
+        return false;
+    }
+
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop &stop : stops) {
+        const QColor &color = stop.second;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.first, color.redF(), color.greenF(), color.blueF(),
+                                          color.alphaF() * opacity);
+    }
+    cairo_pattern_set_extend(pattern, extendOf(gradient->spread()));
+    // cairo wants the way from the shape's coordinates to the gradient's, hence the inverse.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+    cairo_pattern_set_matrix(pattern, &m);
+    // A pattern in an error state would pass the error on to the context and end all drawing.
+    const bool usable = cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+    if (usable)
+        cairo_set_source(cr, pattern);
+    // The context holds a reference of its own.
+    cairo_pattern_destroy(pattern);
+    return usable;
+}
+
+// The flat colour a brush paints with where setGradient() does not apply; patterns as their main
+// colour.
 QColor colourOf(const QBrush &brush)
 {
-    // The first stop stands for the whole gradient: one from red to white fills plain red.
+    // cairo has no conical gradients: the first stop stands for the whole of one.
     if (const QGradient *gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
         return gradient->stops().first().second;
     return brush.color();
@@ -254,7 +334,7 @@
     }
 }
 
-// False means there is nothing to see and the old source colour is still set, so the caller must
+// False means there is nothing to see and the old source is still set, so the caller must
 // not paint. A half-transparent colour at opacity 0.5 is painted with alpha 0.25.
 bool PdfEngine::setSource(const QColor &color)
 {
@@ -272,8 +352,9 @@
            && std::isfinite(t.dy());
 }
 
-// Strokes the context's current path and leaves that path empty, whether or not the pen was
-// visible.
+// Strokes the context's current path with the source the caller has set, and leaves that path
+// empty. The caller sets the source because a gradient may need the bounds of what is drawn; with
+// a pen that shows nothing it does not come here.
 void PdfEngine::stroke()
 {
     double width = pen_.widthF();
@@ -295,14 +376,12 @@
         // The context remembers dashes, so a solid line has to clear those of an earlier pen.
         cairo_set_dash(cr_, nullptr, 0, 0);
     }
-    // The path is already in device space: a cosmetic pen's width is too.
+    // The path is already in device space: a cosmetic pen's width is too. A gradient source keeps
+    // the matrix it was set under.
     if (cosmetic)
         cairo_identity_matrix(cr_);
     cairo_set_line_width(cr_, width);
-    if (setSource(pen_.color()))
-        cairo_stroke(cr_);
-    else
-        cairo_new_path(cr_);
+    cairo_stroke(cr_);
     noteFailure();
 }
 
@@ -313,14 +392,18 @@
     if (!drawable(transform_))
         return;
     applyTransform();
-    if (brush_.style() != Qt::NoBrush && setSource(colourOf(brush_))) {
+    // Taken from the path itself: cairo's own extents grow when the transform rotates.
+    const QRectF bounds = path.boundingRect();
+    if (brush_.style() != Qt::NoBrush
+        && (setGradient(cr_, brush_, opacity_, bounds) || setSource(colourOf(brush_)))) {
         cairo_new_path(cr_);
         appendPath(path);
         cairo_set_fill_rule(cr_, path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING
                                                                     : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr_);
     }
-    if (pen_.style() != Qt::NoPen) {
+    const QBrush ink = pen_.brush();
+    if (pen_.style() != Qt::NoPen && (setGradient(cr_, ink, opacity_, bounds) || setSource(colourOf(ink)))) {
         cairo_new_path(cr_);
         appendPath(path);
         stroke();
@@ -343,6 +426,12 @@
     if (pen_.style() == Qt::NoPen || !drawable(transform_))
         return;
     applyTransform();
+    QPolygonF ends;
+    for (int i = 0; i < count; ++i)
+        ends << lines[i].p1() << lines[i].p2();
+    const QBrush ink = pen_.brush();
+    if (!setGradient(cr_, ink, opacity_, ends.boundingRect()) && !setSource(colourOf(ink)))
+        return;
     cairo_new_path(cr_);
     for (int i = 0; i < count; ++i) {
         cairo_move_to(cr_, lines[i].x1(), lines[i].y1());
@@ -383,6 +472,12 @@
     if (pen_.style() == Qt::NoPen || !drawable(transform_))
         return;
     applyTransform();
+    QPolygonF dots;
+    for (int i = 0; i < count; ++i)
+        dots << points[i];
+    const QBrush ink = pen_.brush();
+    if (!setGradient(cr_, ink, opacity_, dots.boundingRect()) && !setSource(colourOf(ink)))
+        return;
     cairo_new_path(cr_);
     for (int i = 0; i < count; ++i) {
         cairo_move_to(cr_, points[i].x(), points[i].y());
@@ -510,7 +605,10 @@
     // where the layout measured, justified lines stay justified.
     run.fitTo(item.width());
     applyTransform();
-    if (!setSource(pen_.color()))
+    // The position is on the baseline, so the text's box starts an ascent above it.
+    const QRectF box(position.x(), position.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    const QBrush ink = pen_.brush();
+    if (!setGradient(cr_, ink, opacity_, box) && !setSource(colourOf(ink)))
         return;
     run.draw(cr_, position.x(), position.y());
     noteFailure();
